When a query dialog asks for a text field or a choice button by an id that matches no such control, the field reads as empty, the choice reads as not chosen, and text meant for the field is dropped, all without a trace. A query can then run with wrong conditions. We want the log to say which dialog and which id were at fault, with the returned values unchanged.

FieldText casts the control it finds to QLineEdit and answers an empty QString when the cast gives null. SetFieldText does nothing in the same case, and Chosen answers 0 for a control that is missing or is no button. Each of these results is also an ordinary value: a user may leave a field empty or a box unchecked. A mistyped id, or a group that was never built, therefore looks exactly like a user's input. The callers copy these values straight into their queries, for example query.allLevels = AllLevelsChosen(), so the mistake only shows up later as a table with the wrong records.

The lookup is the one point where the two cases can still be told apart, so I put the warning there. A small template, ControlAs, does the cast for both QLineEdit and QAbstractButton and calls qWarning when it fails. Chosen receives only a QWidget pointer today, and a null pointer no longer carries the id that was asked for. I therefore pass it the dialog and the id, and AllLevelsChosen, IncludeChosen and OwnChosen hand over the id instead of the control. An assertion would be louder, but it would stop a debug build where the dialog now carries on with a default, and that is more than diagnostics should do. A message box would trouble a bookkeeper with a programming mistake.

Suppose FieldText(7) runs in a dialog where control 7 is a QCheckBox. At present it returns an empty string and says nothing. With the change it still returns an empty string, and the log gets the dialog's class name followed by "control 7 should be a QLineEdit but is QCheckBox". Suppose m_allLevelsId is 12 and no control has that id. AllLevelsChosen returns 0 before and after, but now the log also says "control 12 should be a QAbstractButton but is missing". The two endings matter, because a wrong type points to an id used twice or mixed up, while a missing control points to a row or group that was not made.

A control that exists but is hidden, disabled or empty must not cause a warning. The helper looks only at whether the cast succeeds, so those states play no part in it. The message contains class names and the id but not the field's text, which keeps account codes and amounts out of the log. A wrong id that is read repeatedly warns each time. I accept that, since a correct dialog does not reach the warning. The class name comes from the meta-object, so a derived dialog without Q_OBJECT would appear under its base class's name.

A test can use a small derived dialog, because these methods are protected. It should expect the exact message with QTest::ignoreMessage for a missing id and for an id of the wrong type, and check that the results are still an empty string and 0. It should also confirm that SetFieldText on a wrong id warns and leaves the other control alone, and that an empty QLineEdit and an unchecked button are read without any message.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,13 +60,31 @@
     SetFieldText(dayId, date.mid(6, 2));
 }
 
+namespace {
+
+// The control of the id as a T, or null. Null is a mistake in the dialog's ids that the value read
+// back does not show, so the log names the dialog, the id and what was found there.
+template <class T>
+T* ControlAs(const fw::Dialog& dialog, int id) {
+    QWidget* found = dialog.control(id);
+    auto* typed = qobject_cast<T*>(found);
+    if (!typed) {
+        qWarning("%s: control %d should be a %s but is %s", dialog.metaObject()->className(), id,
+                 T::staticMetaObject.className(),
+                 found ? found->metaObject()->className() : "missing");
+    }
+    return typed;
+}
+
+}  // namespace
+
 QString CBookQueryDlg::FieldText(int id) const {
-    auto* edit = qobject_cast<QLineEdit*>(control(id));
+    auto* edit = ControlAs<QLineEdit>(*this, id);
     return edit ? edit->text() : QString();
 }
 
 void CBookQueryDlg::SetFieldText(int id, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control(id))) edit->setText(text);
+    if (auto* edit = ControlAs<QLineEdit>(*this, id)) edit->setText(text);
 }
 
 QGroupBox* CBookQueryDlg::ButtonGroup(
@@ -119,24 +138,24 @@
 
 namespace {
 
-// A control that is missing or is no button counts as not chosen.
-int Chosen(QWidget* control) {
-    auto* button = qobject_cast<QAbstractButton*>(control);
+// A control that is missing or is no button counts as not chosen, with a warning in the log.
+int Chosen(const fw::Dialog& dialog, int id) {
+    auto* button = ControlAs<QAbstractButton>(dialog, id);
     return button && button->isChecked() ? 1 : 0;
 }
 
 }  // namespace
 
 int CBookQueryDlg::AllLevelsChosen() const {
-    return Chosen(control(m_allLevelsId));
+    return Chosen(*this, m_allLevelsId);
 }
 
 // Must read the box that ShowScope left visible for the same book; both boxes were filled from the
 // one `include` value.
 int CBookQueryDlg::IncludeChosen(bool mainBook) const {
-    return Chosen(control(mainBook ? kIncludeId : kOtherSideId));
+    return Chosen(*this, mainBook ? kIncludeId : kOtherSideId);
 }
 
 int CBookQueryDlg::OwnChosen() const {
-    return Chosen(control(kOwnId));
+    return Chosen(*this, kOwnId);
 }
